The service tests can check only answers that come in one piece. A streamed answer leaves no trace in the test exchange, so a streaming request looks like one that is never answered. Tests should be able to see what was streamed and whether the stream ended, and streaming should be covered for both chat and plain completions, because clients use it on both paths.

`HeldExchange` stores what goes through `reply` in `answer_`, but its `beginStream`, `write` and `endStream` have empty bodies. The head, the pieces and the end of a stream are therefore lost. `runToAnswer` has the same blind spot, because its loop stops early only when `answer_` is set. A stream that ends properly keeps the loop running for the full ten seconds, and the test then finds no answer.

Take a chat request with `"stream": true` and `"max_tokens": 4`. Under the present lines `answer()` stays empty and the wait runs to its time limit, exactly as if the service had forgotten the request. With the new lines `beginStream` keeps the head, each `write` appends its bytes to that head's `body`, and `endStream` sets a flag that ends the wait. The test should then see status 200, content type `text/event-stream` and a body that closes with a blank line. The same request without `"stream"` still goes through `reply` and ends the wait through `answer_`, as it does today.

I keep the streamed answer as a second `std::optional<HttpReply>` instead of putting it into `answer_`. Merging the two would be shorter, but a test could no longer tell a stream from a whole reply, and `runToAnswer` would stop at the head, before the pieces arrive. A separate `streamEnded()` also distinguishes a stream that has merely begun from one that is complete. I extend `runToAnswer` rather than write a second waiting loop, since both kinds of answer need the same pumping of posted work and the same time limit.

A `write` before `beginStream` would dereference an empty optional, so `write` asserts that the stream has begun and reports a test failure otherwise. The new members are not under the mutex, like `answer_`. This relies on the stream calls being made from posted work, which `runPosted` runs on the test's own thread after it has released the lock. The engine's thread probably only posts, as the existing handling of `answer_` already assumes. The ping text stays ignored, because sending it during silence is the transport's job and this exchange has no clock for it.

The new test sends one streaming request to `/v1/chat/completions` and one to `/v1/completions`, each with a fresh exchange and a limit of four tokens so that the reply stays short. It first requires that no whole reply came, and prints that reply's body if one did, since a refusal would arrive that way. It then requires that the stream began and ended, and checks status, content type and the blank line that closes the last event. I leave the generated text out of the checks: the model has random weights, so its words say nothing about the service. The one thing I take from the public form of these requests is that both paths accept `max_tokens`, which they probably do.

@@ -45,16 +45,21 @@
     if (std::exchange(failsOnce_, false)) throw std::bad_alloc();
     posted_.push_back(std::move(work));
   }
-  // Keeps only the last whole reply; stream calls are dropped, so only answers in one piece can be
-  // checked.
+  // Keeps only the last whole reply. An answer in pieces is kept apart from it: the head, with all
+  // pieces so far as its body.
   void reply(HttpReply reply) override { answer_ = std::move(reply); }
-  void beginStream(HttpReply /*head*/, std::string /*ping*/) override {}
-  void write(std::string /*bytes*/) override {}
-  void endStream() override {}
+  void beginStream(HttpReply head, std::string /*ping*/) override { stream_ = std::move(head); }
+  void write(std::string bytes) override {
+    ASSERT_TRUE(stream_.has_value()) << "written before the stream began: " << bytes;
+    stream_->body += bytes;
+  }
+  void endStream() override { streamEnded_ = true; }
   void whenGone(std::function<void()> /*gone*/) override {}
   void after(std::chrono::milliseconds /*time*/, std::function<void()> /*late*/) override {}
 
   const std::optional<HttpReply>& answer() const { return answer_; }
+  const std::optional<HttpReply>& stream() const { return stream_; }
+  bool streamEnded() const { return streamEnded_; }
   // The next one has no memory.
   void failOnce() {
     const std::lock_guard lock(mutex_);
@@ -69,12 +74,12 @@
     for (const auto& work : works) work();
     return works.size();
   }
-  // Until there is an answer, or for some seconds.
+  // Until there is a whole answer or a stream has ended, or for some seconds.
   void runToAnswer() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The 10-second bound ends the loop when no answer ever comes; the assertion that follows then
-    // fails.
-    while (!answer_ && std::chrono::steady_clock::now() < end) {
+    // The 10-second bound ends the loop when no answer is ever complete; the assertion that
+    // follows then fails.
+    while (!answer_ && !streamEnded_ && std::chrono::steady_clock::now() < end) {
       runPosted();
       std::this_thread::yield();
     }
@@ -82,6 +87,8 @@
 
  private:
   std::optional<HttpReply> answer_;
+  std::optional<HttpReply> stream_;
+  bool streamEnded_ = false;
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;  // under the mutex, as what follows
   bool failsOnce_ = false;
@@ -116,6 +123,26 @@
   EXPECT_NE(exchange_->answer()->body.find("zem_http_answers_total"), std::string::npos);
 }
 
+TEST_F(ServiceTest, StreamGoesOutToItsEnd) {
+  const std::string chat =
+      R"({"messages": [{"role": "user", "content": "Once"}], "stream": true, "max_tokens": 4})";
+  for (const auto& [path, body] :
+       {std::pair<std::string, std::string>{"/v1/chat/completions", chat},
+        {"/v1/completions", R"({"prompt": "Once", "stream": true, "max_tokens": 4})"}}) {
+    exchange_ = std::make_shared<HeldExchange>();
+    service_->handle({"POST", path, {}, {}, body, {}, {}}, exchange_);
+    exchange_->runToAnswer();
+    // A refusal would come as a whole reply.
+    ASSERT_FALSE(exchange_->answer().has_value()) << exchange_->answer()->body;
+    ASSERT_TRUE(exchange_->stream().has_value()) << path;
+    EXPECT_TRUE(exchange_->streamEnded()) << path;
+    EXPECT_EQ(exchange_->stream()->status, 200) << path;
+    EXPECT_EQ(exchange_->stream()->contentType, "text/event-stream") << path;
+    // A blank line closes the last event.
+    EXPECT_TRUE(exchange_->stream()->body.ends_with("\n\n")) << exchange_->stream()->body;
+  }
+}
+
 TEST_F(ServiceTest, ReplyThatIsLostForWantOfMemoryIsAnswered) {
   const std::string chat = R"({"messages": [{"role": "user", "content": "Once"}]})";
   for (const auto& [path, body] :
